When the WBXML peer fails in the adapter reply test, the test stops at once and leaves its temporary directory under /tmp, with the replies it has written. Repeated failing runs on a build machine therefore pile up stale directories. The peer's own output is also thrown away, so the failure shows only the command line and not what went wrong.

The test should remove its temporary directory and the files in it whether it passes or stops at a failed assertion. When the peer fails, the failure message should also include what the peer printed. The existing checks on the replies must stay as they are.

The test makes a directory with `mkdtemp` from the template `/tmp/rma_peerXXXXXX`, writes each reply into it, and runs the peer once over all the files. Cleanup sits at the very end: the last loop unlinks the `.wbxml`, `.events` and `.xml` file of each row, and `rmdir` then removes the directory. That only works if control reaches those lines.

It does not always reach them. The peer run is wrapped in `ASSERT_EQ`, and a failed fatal assertion returns from the test body immediately. The loop that unlinks files comes after that assertion, so a failing peer skips all of the cleanup. A failed `EXPECT_EQ` on an XPath result is harmless by comparison, because the loop carries on and the files are still removed.

Take a run where `mkdtemp` yields `/tmp/rma_peerAb12Cd` and the peer exits with code 1. Under the present lines `system` returns a non-zero value, the assertion returns, and `/tmp/rma_peerAb12Cd` stays behind with `r0.wbxml`, `r1.wbxml` and so on, plus any `.events` files the peer managed to write. With the new lines the same assertion fails in the same way, but leaving the scope destroys the local object that owns the directory, and the directory goes with everything in it. When the peer exits with 0, the checks run as before and the directory is removed at the end of the test body.

I tie the directory to a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor calls `dmtest::removeTree`. The alternative closest to the current code is to repeat the unlink loop before the assertion's early return, but then there are two lists of extensions to keep in step, and the next fatal assertion someone adds brings the leak back. Another option is to let the fixture own the directory and remove it in its teardown. That would also work, but the directory belongs to this one sequence of steps, and a local object keeps creation and removal in one place.

Removing the whole tree also takes away a weakness of the current cleanup: `rmdir` needs an empty directory and its result is ignored, so any file outside the three listed extensions would make it fail silently. This matters here because I am about to put one more file in the directory.

That file is the peer's log. Today the peer's output goes to `/dev/null`, and the only thing a developer has after a failure is the printed command, which can be rerun by hand because the input files happen to be left over. Once the files are always removed, that command refers to paths that no longer exist, so the message has to carry the diagnosis itself. I redirect both output streams to `peer.log` and stream its contents after the command with `dmtest::commandOutput`. The streamed part is evaluated only when the assertion fails, and the message is complete before the scope is left, so the log still exists when it is read. If the peer prints nothing, the message simply ends after the command.

There are a few edge cases. If `mkdtemp` fails, the path stays empty, the test stops at an assertion just as it does now, and the destructor does nothing, so `removeTree` never receives an empty path. Copying is deleted, because two owners would both remove the same directory. A process killed by a signal still leaves the directory behind, since no destructor runs then; handling that is beyond what a test should attempt. The `.xml` files now live until the end of the test rather than until the end of their row, which is harmless because each row has its own file name.

The XPath expressions and their expected values do not change, so a passing run checks exactly what it checks today. I do not add a case that makes the peer fail on purpose, because it would need a reply that is deliberately broken. The failing path can be tried by hand, by pointing the command at a missing input and confirming that the directory is gone and that the message contains the peer's output.

@@ -75,6 +75,30 @@
         out.pop_back();
     return out;
 }
+
+// A directory of its own under /tmp for the files that one step leaves for the next. It is removed
+// with everything in it at the end of the scope, so also when a failed ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/rma_peerXXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDir()
+    {
+        if (!path_.empty())
+            dmtest::removeTree(path_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class AdapterPeer : public ::testing::Test {
 protected:
@@ -148,9 +172,9 @@
          {{"string(//Status[CmdRef='8']/Data)", "406"}, {"string(//Status[CmdRef='8']/TargetRef)", "./DevInfo/Mod"}}},
         {"<Alert><CmdID>9</CmdID><Data>1150</Data></Alert>", {{"string(//Status[CmdRef='9']/Data)", "406"}}},
     };
-    char dirTemplate[] = "/tmp/rma_peerXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-    const std::string dir = dirTemplate;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     // The peer takes pairs of input and output paths, and the loop below appends one pair for each
     // row.
     std::string cmd = std::string(DM_WBXML_PEER) + " events dm";
@@ -160,7 +184,11 @@
         std::ofstream(f + ".wbxml", std::ios::binary).write(reinterpret_cast<const char *>(w.data()), w.size());
         cmd += " '" + f + ".wbxml' '" + f + ".events'";
     }
-    ASSERT_EQ(0, system((cmd + " >/dev/null 2>&1").c_str())) << cmd;
+    // The files are gone by the time a failure is read, so the message carries what the peer
+    // printed; the command alone could not be run again.
+    const std::string log = dir + "/peer.log";
+    ASSERT_EQ(0, system((cmd + " >'" + log + "' 2>&1").c_str()))
+        << cmd << "\n" << dmtest::commandOutput("cat '" + log + "'");
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         std::string f = dir + "/r" + std::to_string(i);
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -168,11 +196,7 @@
         std::ofstream(f + ".xml") << eventsToXml(f + ".events");
         for (const auto &c : rows[i].checks)
             EXPECT_EQ(c.second, xpath(f + ".xml", c.first)) << rows[i].body << "\n" << c.first;
-        for (const char *ext : {".wbxml", ".events", ".xml"})
-            unlink((f + ext).c_str());
-    }
-    // A directory can be removed only when empty, hence the unlinks before.
-    rmdir(dir.c_str());
+    }
 }
 
 } // namespace
